A settings value typed into the INI file by hand with bare commas does not come back as it was typed. A save folder entered as `/home/me/a,b` is read as `/home/me/a, b`, which is a different folder. Writing another option then puts the altered spacing into the file as well. The text of such a value should be read exactly as its line spells it, apart from surrounding whitespace and a trailing `;` comment, and it should survive later writes, even if it is then stored in quotes. Values whose parts use quotes or backslash escapes should read as they do today.

`StoredText` turns a stored value into text. `QSettings` splits an unquoted INI value at its commas and returns a `QStringList`, so `StoredText` has a branch that joins the parts with a comma and a space. The comment above it claims that the list is joined again the way it was written. That holds only if the user typed exactly one space after each comma and no space before it.

Take the line `path=/home/me/a,b`. `QSettings` delivers the parts `/home/me/a` and `b`, and the present join yields `/home/me/a, b`. The parts no longer carry the spacing, because `QSettings` strips blanks around each one while parsing. No choice of separator can therefore be right for both `a,b` and `a, b`, and the information has to come from somewhere other than the parsed list.

The save folder is where this hurts most, because it is a text setting that a user may well enter by hand, and a folder name with a bare comma is legal. The program would then work with a folder that the user never named. The text that `ReadString` returns looks plausible, so nothing points to the settings file as the cause.

The write side has the same flaw. `WriteInteger` and `WriteString` call `setValue` and then `sync`, and `QSettings` answers by writing the whole file anew, including keys that nobody touched. It spells a list with a comma and a space, so storing a window width changes the `path` line to `/home/me/a, b`. If I repaired only the read, the exact spelling would last until the next write of any option, which is not much of a repair.

The only place that still holds the typed text is the file itself, so I look the line up there. `WrittenValue` opens the file that `QSettings` names, follows the section headers, and keeps the value of the last line whose key matches, since a repeated key takes its last value. It treats `General` as the top level, as `QSettings` does, and it prefixes the keys of any other section with the section name and a slash. It also cuts the value at a semicolon, because `QSettings` treats an unquoted one as the start of a comment.

I do not want a second INI parser that competes with the one in Qt. Quotes, backslash escapes and a leading `@` all have rules of their own, and a partial copy of them would go wrong sooner or later. `ListText` therefore uses the raw line only as a candidate. It splits the candidate at commas, trims each part, and accepts the text only if the result equals the list that `QSettings` produced. Otherwise it falls back to the present join. For `path="x,y",z` the raw split gives three parts with stray quotes while the parsed list has two, so the result remains `x,y, z`.

The same comparison covers a file that changes under a living `TConfig`. If the line now holds different parts from those in memory, the candidate is rejected and the value in memory is joined as before. A missing or unreadable file gives an empty candidate, which cannot equal a list of two or more parts.

An alternative is to bypass `QSettings` for every text value and always read the raw line. That would force me to reimplement unescaping for values that `QSettings` itself writes, and a value set in memory after a failed write would be lost from view. Restricting the lookup to the `QStringList` branch leaves ordinary strings and integers on their present path and opens the file a second time only for the rare value that needs it.

For writes, `KeepListTexts` runs before `setValue` in both functions. It goes through `allKeys`, and where the typed text of a list differs from the joined form, it sets the key to that text as a plain string. `QSettings` then stores the value as `path="/home/me/a,b"`, which reads back as one string, so the question of spacing does not arise again. The quotes are a visible change in the user's file, but they are ordinary INI syntax. `WriteBoolean` needs no change of its own because it goes through `WriteInteger`.

I set the key only when the two texts differ, and not for every list. A value typed as `a, b` already survives the rewrite by `QSettings`, so its line can stay unquoted. It also means that a list whose line no longer matches the memory is never marked as changed, so a concurrent edit of that key is not overwritten by an older value. The call sits inside the existing `try` blocks, so both functions keep their promise not to raise.

Integer reads share `StoredText`, so they can reach the new lookup too. Nothing changes in their results: a value such as `1,2` fails in `toInt` whether the text is `1,2` or `1, 2`, and the default is used in both cases.

A test should write the file by hand with `path=/home/me/a,b`, expect that exact text from `ReadString`, then call `WriteInteger` for another key and expect the same text from a new `TConfig`. Further cases worth pinning down are `a, b`, which must stay as it is, `a,b ; note`, which must give `a,b`, and the quoted `"x,y",z`, which must still give `x,y, z`. A key of the same name under another section, placed after the top-level one, would check that the section headers are respected.

@@ -1,6 +1,7 @@
 #include "support/Config.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -24,19 +25,69 @@
 
 namespace {
 
+// The value of a key as its line in the file spells it, without a trailing comment; the
+// last such line counts. Empty when there is none. Quotes and escapes are left as they are.
+QString WrittenValue(const QString& fileName, const QString& name) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QString group;
+    QString value;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            group = line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed();
+            if (group.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+                group.clear();
+            else
+                group += QLatin1Char('/');
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0 && group + line.left(equals).trimmed() == name)
+            value = line.mid(equals + 1).section(QLatin1Char(';'), 0, 0).trimmed();
+    }
+    return value;
+}
+
+// The text of a value that reads back as a list: the file's own spelling where that
+// splits into the same parts, otherwise (quoted or escaped parts) the parts joined.
+QString ListText(const QSettings& settings, const QString& name, const QStringList& parts) {
+    const QString written = WrittenValue(settings.fileName(), name);
+    QStringList writtenParts = written.split(QLatin1Char(','));
+    for (QString& part : writtenParts)
+        part = part.trimmed();
+    return writtenParts == parts ? written : parts.join(QStringLiteral(", "));
+}
+
 // The stored text of a value; a hand-edited value with commas reads back as a list,
-// which is joined again the way it was written.
+// which ListText turns into text again.
 bool StoredText(const QSettings& settings, const QString& name, QString& text) {
     if (!settings.contains(name))
         return false;
     const QVariant value = settings.value(name);
     if (value.typeId() == QMetaType::QStringList)
-        text = value.toStringList().join(QStringLiteral(", "));
+        text = ListText(settings, name, value.toStringList());
     else if (value.canConvert<QString>())
         text = value.toString();
     else
         return false;
     return true;
+}
+
+// A write makes QSettings spell the whole file anew, every list with ", " between its
+// parts. A list that the file spells otherwise is set to its own text first, as a string.
+void KeepListTexts(QSettings& settings) {
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names) {
+        const QVariant value = settings.value(name);
+        if (value.typeId() != QMetaType::QStringList)
+            continue;
+        const QStringList parts = value.toStringList();
+        const QString text = ListText(settings, name, parts);
+        if (text != parts.join(QStringLiteral(", ")))
+            settings.setValue(name, text);
+    }
 }
 
 bool StoredInteger(const QSettings& settings, const QString& name, int& number) {
@@ -69,6 +120,7 @@
 
 int TConfig::WriteInteger(const QString& Name, int Value) noexcept {
     try {
+        KeepListTexts(*FReg);
         FReg->setValue(Name, Value);
         FReg->sync();
     } catch (...) {
@@ -83,6 +135,7 @@
 
 QString TConfig::WriteString(const QString& Name, const QString& Value) noexcept {
     try {
+        KeepListTexts(*FReg);
         FReg->setValue(Name, Value);
         FReg->sync();
     } catch (...) {
